Fades of a mixer parameter do not know about each other. If a group is unmuted while its slow mute is still running, both fades keep writing the same level, and the longer one decides where it ends, so music can fall silent again after it came back. The low-pass fades have the same problem, and a level set directly during a fade is overwritten. The latest request should win: a new fade takes over from the running one at the value reached, and setting a group's level ends its fade. Fades of other parameters must carry on, and applying the stored levels at startup must not cancel a fade.

TweenParameter creates a new float tween on every call, gives it the controller as target and forgets it. Nothing checks whether an earlier tween is still writing the same mixer parameter. The tween manager plays every tween it holds, so two overlapping fades of one parameter both write it each frame until each one reaches its own end.

The final value is therefore decided by whichever fade ends last, not by whichever was requested last. Suppose the stored music level is 0.6, and a mute over 4 seconds is followed after 1 second by an unmute over 0.5 seconds. Today the unmute reaches 0.6 at 1.5 seconds and finishes, but the mute is still alive, so it goes on writing its own curve and leaves the level at -80 at 4 seconds. The caller asked for music and gets silence.

The low-pass filter has the same problem in the other direction, because its way down takes 3 seconds and its way up takes 7. If the filter is lowered again 1 second into a rise, the downward fade reaches 300 at 4 seconds, but the rise keeps running and ends at 22000 at 7 seconds. SetMixerGroupVolume suffers too: setting music to -12.5 in the middle of a mute only lasts until the mute's next write, and the level still ends at -80.

The rule I want is that the latest request owns the parameter. A new fade kills the running fade of the same parameter on the same mixer, and a direct set does the same before it writes. In the first example the mute is killed at 1 second, the unmute climbs from wherever the level stands, and the level stays at 0.6. In the direct-set example the level stays at -12.5.

The obvious shortcut is KillTweens with the controller, since every fade has it as its target. That is too broad: starting a low-pass fade would also stop a music mute halfway and leave the music at some middle level. The fades have to be told apart by parameter, and the tween's target cannot express that, so I need a small record of which tween drives which parameter.

I keep that record in a file-local list rather than in the controller. The parameter belongs to the mixer, so two controllers that share a mixer should still respect one another's fades, and the class interface stays as it is. Each entry holds the mixer's address, the parameter name and a weak handle to the tween. The address is only compared and never dereferenced, so an entry that outlives its mixer does no harm. The weak handle means the list does not extend the life of a tween that has finished or whose engine is gone.

The list must not grow with every fade either. EndFade first kills the tween that drives the given parameter and then erases every entry whose tween is no longer running, which covers both the one it has just killed and those that ran out on their own. Since each new fade goes through EndFade before it is recorded, the list stays about as long as the number of parameters being faded at the same time. A linear search is fine at that size.

The order inside TweenParameter matters. TweenValue throws std::invalid_argument for a negative or non-finite duration, and today such a call leaves a running fade untouched. I keep that by creating the new tween first and ending the old one only afterwards. This does not disturb the start value, because a tween reads its getter when it first plays, not when it is made. By then the old fade is dead, and the new one starts from the value the old one reached, so there is no jump. Kill without its complete argument is what I need here, because completing the old fade would snap the level to the old target first.

Start needs care. It applies the stored levels through SetMixerGroupVolume, which from now on ends fades. Another component may ask for a mute before the controller's Start has run; today that fade survives, because Start only writes a level and the tween then takes its start value from it. If Start kept using the setter, it would silently cancel that mute. So Start writes to the mixer directly, which gives the same values for the same three groups and leaves fades alone. It then has to check for the mixer itself, because the setter used to do that.

The cases that do nothing today still do nothing. An empty parameter name or a missing mixer returns from both SetMixerGroupVolume and TweenParameter before any fade is looked up, so a call with NONE cannot stop a fade. A fade that runs undisturbed behaves as before, and so does one fade followed by another after the first has finished, because by then there is nothing left to kill.

A test should start a long music mute, unmute it briefly partway through, run past the mute's original end and expect the stored level. A second should set a level during a mute and expect it to hold. A third should run a music mute and a low-pass fade together and expect both to arrive, which guards against killing too much. I would also cover a mute requested before Start, which must still reach -80, and a fade with a negative duration, which must throw while the running fade carries on to its end.

@@ -2,13 +2,15 @@
  * Controls the volume levels and the low-pass parameter of one audio mixer, on an object that
  * survives scene loads. A group is turned into the name of its mixer parameter, and levels are
  * then set at once or faded by a tween. Start applies the levels stored in the player's
- * preferences, and a slow unmute returns to those same levels. Without a mixer, setting and fading
- * do nothing.
+ * preferences, and a slow unmute returns to those same levels. A parameter follows one fade at a
+ * time: a new fade takes over from the running one at the value reached, and setting a group's
+ * level ends its fade. Without a mixer, setting and fading do nothing.
  */
 #include "ui/audio/AudioMixerController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -16,6 +18,37 @@
 #include "engine/tween/Tweener.h"
 
 namespace Library::Audio {
+
+namespace {
+
+// A fade of one mixer parameter. The tween manager owns the tween, so the handle empties once the
+// fade is over. The mixer's address is only compared, never followed: the mixer may be gone.
+struct Fade {
+    const engine::AudioMixer* mixer;
+    std::string parameter;
+    std::weak_ptr<engine::Tween> tween;
+
+    bool IsRunning() const {
+        const auto running = tween.lock();
+        return running && running->IsActive();
+    }
+};
+
+// The fades that may still be running, at most one for each parameter of a mixer. They are kept
+// here and not by controller, because the parameters belong to the mixer.
+std::vector<Fade> s_fades;
+
+// Ends the fade of that parameter, if one is running; the parameter keeps the value it has reached.
+void EndFade(const engine::AudioMixer& mixer, const std::string& parameter) {
+    for (const Fade& fade : s_fades) {
+        if (fade.mixer != &mixer || fade.parameter != parameter) continue;
+        if (const auto tween = fade.tween.lock()) tween->Kill();
+    }
+    // Takes out the fade just killed, and those that have ended by themselves.
+    std::erase_if(s_fades, [](const Fade& fade) { return !fade.IsRunning(); });
+}
+
+} // namespace
 
 // MUSIC, for example, becomes "musicLvl", which has to match a parameter name of the mixer. NONE
 // and undefined values give an empty name, which the setter and the fades take as nothing to do.
@@ -41,13 +74,19 @@
 
 void AudioMixerController::Start() {
     _slowMuteStartVolume = 0;
+    if (!_masterAudioMixer) return;
+    // Written straight to the mixer, because SetMixerGroupVolume would end a fade that another
+    // component has asked for before this Start.
     for (auto group : {MasterMixerGroup::MUSIC, MasterMixerGroup::SFX, MasterMixerGroup::SFXCONST})
-        SetMixerGroupVolume(group, StoredLevel(group));
+        _masterAudioMixer->SetFloat(LevelName(group), StoredLevel(group));
 }
 
 void AudioMixerController::SetMixerGroupVolume(MasterMixerGroup audioMixerGroup, float volume) {
     const std::string name = LevelName(audioMixerGroup);
-    if (!name.empty() && _masterAudioMixer) _masterAudioMixer->SetFloat(name, volume);
+    if (name.empty() || !_masterAudioMixer) return;
+    // A fade left running would write over the level.
+    EndFade(*_masterAudioMixer, name);
+    _masterAudioMixer->SetFloat(name, volume);
 }
 
 float AudioMixerController::GetMixerGroupVolume(MasterMixerGroup audioMixerGroup) const {
@@ -63,7 +102,7 @@
     // The fade does not keep the mixer alive, and once it is gone the getter gives 0 and the
     // setter does nothing.
     std::weak_ptr<engine::AudioMixer> mixer = _masterAudioMixer;
-    engine::TweenValue<float>(
+    const auto fade = engine::TweenValue<float>(
         [mixer, name] {
             float value = 0;
             if (auto m = mixer.lock()) m->GetFloat(name, value);
@@ -72,8 +111,12 @@
         [mixer, name](float value) {
             if (auto m = mixer.lock()) m->SetFloat(name, value);
         },
-        to, time)
-        ->SetTarget(*this);
+        to, time);
+    fade->SetTarget(*this);
+    // The old fade ends only now, so that a duration refused by TweenValue leaves it running. The
+    // new one reads its start value when it first plays, and so goes on from the value reached.
+    EndFade(*_masterAudioMixer, name);
+    s_fades.push_back({_masterAudioMixer.get(), name, fade});
 }
 
 void AudioMixerController::SetSlowMuteMixerGroup(MasterMixerGroup audioMixerGroup, float time) {
